The JSON writers for administration records build short-lived strings on the way to the caller's string. Each integer becomes a separate string before it is appended, a double goes through several, and string text is copied one character at a time. These functions run for every key and value of a record, so long replies pay for many small allocations and appends that serve no purpose. Please have strings, integers and doubles written without temporary string objects, and have text that needs no escaping copied in stretches. The output must stay byte for byte what it is today.

The functions here all append to a string that the caller owns, yet most of them first build another string. write_u64 and write_i64 append the result of std::to_string, which is a fresh std::string each time. write_f64 collects its digits in a std::string, copies the exponent into a second one only to hand a terminated pointer to std::atoi, and uses std::to_string again in the exponent form. write_json_string has no temporaries, but its default branch appends ordinary characters one by one.

This matters because of how often the functions run. The header's write_record calls write_json_string for each field key and write_value for each field, so a list of records passes through here many times. Common standard libraries keep only about 15 to 22 characters inside the string object. An unsigned 64-bit value can have 20 digits and a shortest double can have 17, so with the smaller of those limits the long values cost a heap allocation that is thrown away at once.

For integers, std::to_chars is the natural tool, since write_f64 already uses it. One small helper template, append_integer, can format into a stack buffer and append from there. The buffer needs exactly 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The same helper serves the int exponent at the end of write_f64, which is far shorter. It stays in an unnamed namespace, because write_u64 and write_i64 remain the functions that other code calls.

For doubles, I keep the scientific form from std::to_chars as the starting point, because the shortest round-trip digits come from it. The digits are already in the local buffer and are only interrupted by the decimal point after the first one. If I copy the first digit over the point and start one character later, the digits lie side by side and a std::string_view can describe them. A number with a single digit has no point, so the move must happen only when the part before the e is longer than one character.

The exponent can be read from the same buffer with std::from_chars, which takes a range and needs no terminator. There is one trap: std::from_chars accepts a leading minus sign but not a leading plus sign, while the scientific form writes a plus for exponents of zero and above. The plus therefore has to be skipped first; otherwise the parse would fail and leave the exponent at 0. Leading zeros, as in e-07, are read correctly. I do not check the result, because the text always comes from std::to_chars a few lines earlier.

Take 1234.5. The scientific form is 1.2345e+03. Today the loop gathers 12345 in a new string, the text +03 goes into another string for std::atoi, and point becomes 4. With the new approach the buffer begins with 112345, the view covers the 12345 after the first character, and the exponent is read from 03, so point is again 4. For 1e300 the form is 1e+300, the view is just 1, and the exponent is 300, so the exponent form still ends in e300, this time without std::to_string.

Because digits becomes a view instead of a string, digits.size() still works, and digits.substr(1) in the exponent form yields another view. std::string accepts a view in operator+=, so that line needs no rewriting and stops creating a temporary by itself. The view is valid as long as buffer is, and buffer lives until write_f64 returns.

For text, I remember where the current stretch of plain bytes begins and copy it only when a byte needs an escape, then once more after the loop. The test for a plain byte has three parts: at least 0x20 as an unsigned char, not a quotation mark, and not a backslash. The cast to unsigned char must survive, because with a signed char the byte 0xC3 would be negative and would be taken for a control character. Its comment moves with it to the place where the decision is now made.

With the text say "hi", the present loop appends the six ordinary characters singly and the two quotation marks as escapes. The new loop reaches the first quotation mark at index 4, appends the four characters before it, writes the escape and starts again at index 5. At index 7 it appends hi and the second escape, and the final stretch is empty. The result is the same. The default branch of the switch then handles just the control characters without a short form, so byte 0x01 still becomes \u0001.

I considered a lookup table for the escapes, or measuring the text first and reserving space. The switch already states the short forms clearly, so a table would replace readable code for little gain. Reserving exactly for each small piece can also defeat the growth strategy of a string that many calls extend. Copying stretches gives the main benefit and leaves the cases alone. Once std::atoi is gone, nothing needs the cstdlib header, and cstddef fits the std::size_t that the code uses.

Since no output may change, tests should compare exact text. For strings, they should cover an empty text, an escape at the start, at the end and two in a row, a zero byte, and a multi-byte UTF-8 character. For integers, the two 20-character extremes and zero are the important ones. For doubles, a single digit and several digits should each appear with a positive and a negative exponent, for example 1e300, 1.5e300, 1e-7 and 1.5e-7. Each writer should also be called on a string that already has content, to confirm that it only appends.

@@ -8,14 +8,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quorlen::admin {
 
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Bytes that need no escape are copied in runs; run is the start of the one not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
+    // pass for a control character. With it, bytes from 0x80 up stay in the run unchanged.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,23 +33,33 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
-        // pass for a control character. With it, bytes from 0x80 up are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
-void write_u64(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+namespace {
 
-void write_i64(std::string& out, std::int64_t value) { out += std::to_string(value); }
+// Formats in a stack buffer and appends from there. The longest 64-bit values take 20 characters:
+// 18446744073709551615 and -9223372036854775808.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  out.append(buffer, end);
+}
+
+}  // namespace
+
+void write_u64(std::string& out, std::uint64_t value) { append_integer(out, value); }
+
+void write_i64(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 void write_f64(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -62,10 +80,18 @@
   (void)ec;
   const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  // Copying the first digit over the point puts the digits side by side: "1.25" becomes "1125",
+  // and the view then skips the first character. A single digit has no point after it.
+  std::string_view digits = sci.substr(0, e_at);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars accepts a minus sign but not the plus sign that to_chars writes.
+  const char* exponent_text = buffer + e_at + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
   const int n = static_cast<int>(digits.size());
   // Position of the decimal point counted from the first digit.
   const int point = exponent + 1;
@@ -91,7 +117,7 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
+    append_integer(out, point - 1);
   }
 }
 
